The file watch benchmarks time only the easy cases. On the reconciliation side there is a first walk and a walk where nothing changed. On the live side there are only creations in a watched folder. Please also measure a watch that starts again over a kept snapshot, a reconciliation that finds some files changed, and live modifications, renames and removals. A live round in which the platform drops changes should end as an error that says so, since today a loss is counted like any other change. Keep the existing benchmark names, counters and the shared tree as they are.

The benchmarks that call `reconcile` directly cover two extremes. `initialWalk` deletes the snapshot on each iteration, so every file is digested. `reconcileUnchanged` keeps one watcher alive and reconciles a tree in which nothing moved. Between the two lie the cases a running watch normally meets: it starts again with a snapshot on disk, or it reconciles and finds a few files different. Neither has a number today.

The live side has the same gap. `liveChanges` creates 1,000 files per round and waits for 2,000 notes, because each creation makes one record for the name and one for the modification at close. Modifications, renames and removals go through the same watch threads but are never timed, so a slowdown in one of them would not show.

There is also a flaw in how notes are counted. The callback in `running` ignores both of its parameters and increments `noted` for every call. The seam also reports lost changes, with the action "overflow", and such a report is counted as if it were a file change. If one record of a round is dropped, 1,999 real notes plus one overflow note make 2,000, so the wait succeeds and the rate looks valid. If 500 records are dropped, 1,501 notes arrive, the wait lasts its full 120 seconds, and the error is "changes not noted", which hides the cause.

I therefore separate the two in the callback. An overflow increments `lost`; anything else increments `noted` and puts its path into a set called `seen`. The new `waitNoted` ends as soon as something is lost and returns "changes lost", or returns "changes not noted" when the time runs out. For the two examples above, both rounds now end with "changes lost", and the second one does so when the overflow note arrives instead of after two minutes.

The set of paths is needed because a record count is not a reliable measure for modifications. Appending a byte to a file is a write followed by a close, and I would have to check whether that produces one record or two on this platform. If it is two, waiting for 1,000 records could stop the clock with only about half the files noted. Waiting for 1,000 distinct paths is right in both cases. A rename touches two paths, so that round waits for 2,000 distinct ones, and a removal round waits for 1,000.

I considered counting by action name instead, for example waiting for 1,000 "removed" notes. That ties the benchmark to how the platform layer labels each event, and it still leaves the duplicate modification problem. Paths answer the question the benchmark asks, which is whether every file has reached the watcher. The only action I compare is "overflow", because the seam documents it as the marker for lost changes.

Creations keep their present condition of two records per file, with 1,000 distinct paths on top. They cannot rely on paths alone: the first record of each file already gives the path, so the measurement would end before the closing modifications arrive. That would quietly change what `liveChanges` reports, and its numbers should stay comparable.

The four live benchmarks differ only in what they do to a file and in what they wait for, so I put the common part into `liveRounds`. The other three kinds need files that already exist. Those are created with the timer paused, and the round waits for their 2,000 creation records before it clears the counts. Without that wait, late records of the preparation would be taken for modifications or removals and the timed part would end too early.

The names need some care. The existing comment says that one notification buffer holds the 2,000 records of a round, and a rename also makes a record for each of its two names. I keep the new name the same length as the old one by replacing only the leading letter, so "r0-0001" becomes "m0-0001" and the records do not grow. If a round still overflows, it now says so rather than producing a wrong rate.

For the restart case, a first `start` leaves a snapshot behind, and each iteration then builds a new watcher, loads that snapshot and reconciles with "start". The difference from `initialWalk` is that the snapshot is not dropped. The setup of the two present functions is nearly identical, so adding two more copies would be a poor choice. A small `treeWatch` struct holds the agent, the item and the snapshot path, and builds watchers from them.

The reconciliation with changes must not write to the shared tree, because the file comment promises that tree to the comparison script. `makeTree` therefore takes the folder as a parameter, and this benchmark gets a second tree of the same shape. One file in each of the 50 folders is rewritten per round, which is one percent of the 5,000 files.

The rewrite has to be visible to the watcher. Snapshot entries hold a size and a modification time in whole seconds, so a rewrite of equal length within one second could pass for an unchanged file whose stored digest is kept. I alternate the length instead: the files are set to 1,024 bytes before the baseline, the first round writes 1,025, the second 1,024, and so on. Each round then differs in size from what the snapshot holds, even when rounds are much shorter than a second.

The two present tree benchmarks pass `nullptr` as the change callback. Reported changes are handed to that callback, and I would have to check whether the watcher tolerates an empty one at that point, so `treeWatch` passes a real callback that counts paths. That count also gives a check: if a round hands over fewer than 50 paths, `reconcileChanged` stops with an error instead of reporting the speed of a walk that missed the changes.

I keep the 500 ms pause before the first live round, because a different way to detect that the watch is bound is a separate question. What a first run should confirm is that no live round ends in "changes lost" on an ordinary machine, that `restartUnchanged` lands near `reconcileUnchanged` rather than near `initialWalk`, and that the benchmarks which existed before still report `files/s` and `changes/s` under their old names.

@@ -4,9 +4,16 @@
 //     every file described and digested; counter files/s;
 //   reconcileUnchanged: a reconciliation of the same tree with nothing changed (stored digests
 //     kept); counter files/s;
+//   restartUnchanged: a watch that starts again over the same tree with its snapshot in place: the
+//     snapshot loaded and the tree reconciled with it; counter files/s;
+//   reconcileChanged: a reconciliation of a second tree of that shape after one file of each folder
+//     was rewritten; counter files/s;
 //   liveChanges: 1,000 files created in a watched folder, until a watch thread has handed each
 //     creation (and the modification its close makes) to the watcher; counter changes/s of the
 //     files created;
+//   liveModifications, liveRenames, liveRemovals: 1,000 files that exist already appended to,
+//     renamed within their folder or removed, until every path concerned has been handed to the
+//     watcher; counter changes/s of the files;
 //   touchToObservation: one file touched, until its change has been flushed into an observation
 //     and handed to the change callback (the flush runs every 5 s); counter latency_ms;
 //   creates20000: 20,000 files created at once, until the reconciliation that the lost changes
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,16 +55,29 @@
   return v && *v ? fs::path(v) : fs::temp_directory_path() / "halvarine-watch-bench";
 }
 fs::path treeDir() { return workDir() / "tree"; }
-
-void makeTree() {
-  if (fs::exists(treeDir() / ".complete")) return;
-  fs::remove_all(treeDir());
+// A tree of the same shape whose files are rewritten, so that treeDir() stays as it was made.
+fs::path changingDir() { return workDir() / "changing"; }
+
+void makeTree(const fs::path& root) {
+  if (fs::exists(root / ".complete")) return;
+  fs::remove_all(root);
   std::string kib(1024, 'x');
   for (int d = 0; d < kFolders; d++) {
-    fs::create_directories(treeDir() / fmt::format("d{:02}", d));
-    for (int f = 0; f < kPerFolder; f++) std::ofstream(treeDir() / fmt::format("d{:02}/f{:03}.txt", d, f)) << kib;
-  }
-  std::ofstream(treeDir() / ".complete");
+    fs::create_directories(root / fmt::format("d{:02}", d));
+    for (int f = 0; f < kPerFolder; f++) std::ofstream(root / fmt::format("d{:02}/f{:03}.txt", d, f)) << kib;
+  }
+  std::ofstream(root / ".complete");
+}
+
+// Writes the first file of each folder anew, with that many bytes.
+void rewriteFirst(const fs::path& root, size_t bytes) {
+  std::string data(bytes, 'y');
+  for (int d = 0; d < kFolders; d++) std::ofstream(root / fmt::format("d{:02}/f000.txt", d)) << data;
+}
+
+void countFiles(benchmark::State& state) {
+  state.counters["files/s"] =
+      benchmark::Counter(double(kFolders * kPerFolder), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 planItem watchItem(const std::string& id, std::vector<std::string> paths) {
@@ -86,47 +107,92 @@
   }
 };
 
+// An agent that may read one tree, and the watchers made over that tree one after the other; they
+// share the item's snapshot file.
+struct treeWatch {
+  rig g;
+  planItem it;
+  std::string snap;
+  size_t handed = 0;  // the paths handed to the change callback
+  treeWatch(const fs::path& root, const std::string& id) : g(root), it(watchItem(id, {bench::win(root)})) {
+    if (!g.ok) return;
+    snap = snapshotPath(*g.host, it);
+    fs::create_directories(workDir() / "agent" / "data" / "fswatch");
+  }
+  // A new watcher as a watch that starts has it: the snapshot loaded, if there is one, and the
+  // tree reconciled with it.
+  std::unique_ptr<fsWatcher> start() {
+    fsWatchLayout layout{it.source->paths, true, {}, {}};
+    auto w = std::make_unique<fsWatcher>(
+        *g.host, *g.digests, [this](const std::vector<std::string>& paths) { handed += paths.size(); }, it,
+        watchParamsOf(it, it.source->paths), it.source->paths, layout, snap, g.r.grants.grants().at("kyv"));
+    w->loadSnapshot();
+    w->reconcile("start");
+    return w;
+  }
+  void dropSnapshot() { fs::remove(platform::volumes().toHost(snap).value_or("")); }
+};
+
 void initialWalk(benchmark::State& state) {
-  makeTree();
-  rig g(treeDir());
-  if (!g.ok) return state.SkipWithError(g.r.err.c_str());
-  planItem it = watchItem("walk", {bench::win(treeDir())});
-  grant::Grant gr = g.r.grants.grants().at("kyv");
-  fsWatchLayout layout{{bench::win(treeDir())}, true, {}, {}};
-  std::string snap = snapshotPath(*g.host, it);
-  fs::create_directories(workDir() / "agent" / "data" / "fswatch");
-  for (auto _ : state) {
-    fs::remove(platform::volumes().toHost(snap).value_or(""));
-    fsWatcher w(*g.host, *g.digests, nullptr, it, watchParamsOf(it, it.source->paths), it.source->paths, layout, snap,
-                gr);
-    w.loadSnapshot();
-    w.reconcile("start");
-    g.r.drain();
-  }
-  state.counters["files/s"] =
-      benchmark::Counter(double(kFolders * kPerFolder), benchmark::Counter::kIsIterationInvariantRate);
+  makeTree(treeDir());
+  treeWatch tw(treeDir(), "walk");
+  if (!tw.g.ok) return state.SkipWithError(tw.g.r.err.c_str());
+  for (auto _ : state) {
+    tw.dropSnapshot();
+    auto w = tw.start();
+    tw.g.r.drain();
+  }
+  countFiles(state);
 }
 BENCHMARK(initialWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void restartUnchanged(benchmark::State& state) {
+  makeTree(treeDir());
+  treeWatch tw(treeDir(), "restart");
+  if (!tw.g.ok) return state.SkipWithError(tw.g.r.err.c_str());
+  tw.start();  // leaves the snapshot that the watchers below load
+  tw.g.r.drain();
+  for (auto _ : state) {
+    auto w = tw.start();
+    tw.g.r.drain();
+  }
+  countFiles(state);
+}
+BENCHMARK(restartUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void reconcileUnchanged(benchmark::State& state) {
-  makeTree();
-  rig g(treeDir());
-  if (!g.ok) return state.SkipWithError(g.r.err.c_str());
-  planItem it = watchItem("again", {bench::win(treeDir())});
-  fsWatchLayout layout{{bench::win(treeDir())}, true, {}, {}};
-  fs::create_directories(workDir() / "agent" / "data" / "fswatch");
-  fsWatcher w(*g.host, *g.digests, nullptr, it, watchParamsOf(it, it.source->paths), it.source->paths, layout,
-              snapshotPath(*g.host, it), g.r.grants.grants().at("kyv"));
-  w.loadSnapshot();
-  w.reconcile("start");
-  for (auto _ : state) {
-    w.reconcile("periodic");
-    g.r.drain();
-  }
-  state.counters["files/s"] =
-      benchmark::Counter(double(kFolders * kPerFolder), benchmark::Counter::kIsIterationInvariantRate);
+  makeTree(treeDir());
+  treeWatch tw(treeDir(), "again");
+  if (!tw.g.ok) return state.SkipWithError(tw.g.r.err.c_str());
+  auto w = tw.start();
+  for (auto _ : state) {
+    w->reconcile("periodic");
+    tw.g.r.drain();
+  }
+  countFiles(state);
 }
 BENCHMARK(reconcileUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reconcileChanged(benchmark::State& state) {
+  makeTree(changingDir());
+  rewriteFirst(changingDir(), 1024);
+  treeWatch tw(changingDir(), "changed");
+  if (!tw.g.ok) return state.SkipWithError(tw.g.r.err.c_str());
+  auto w = tw.start();
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // 1,025 and 1,024 bytes in turn: never the size in the snapshot, whose times are whole seconds.
+    rewriteFirst(changingDir(), 1025 - round++ % 2);
+    tw.handed = 0;
+    state.ResumeTiming();
+    w->reconcile("periodic");
+    if (tw.handed < size_t(kFolders)) return state.SkipWithError("changes not reported");
+    tw.g.r.drain();
+  }
+  countFiles(state);
+}
+BENCHMARK(reconcileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A watch running over one folder on a thread of its own; what its threads note and what reaches
 // the change callback are counted.
@@ -136,13 +202,20 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t noted = 0, changed = 0;
+  size_t lost = 0;                       // the notes that say changes were lost; not in noted
+  std::unordered_set<std::string> seen;  // the paths noted
   std::string lastChanged;
   base::cancelFn stop;
   std::jthread t;
   running(rig& r, const planItem& it) : g(r) {
-    seam.noted = [this](const std::string&, std::string_view) {
+    seam.noted = [this](const std::string& path, std::string_view action) {
       std::lock_guard l(mu);
-      noted++;
+      if (action == "overflow") {
+        lost++;
+      } else {
+        noted++;
+        seen.insert(path);
+      }
       cv.notify_all();
     };
     auto [ctx, cancel] = base::context::withCancel(base::context::background());
@@ -163,6 +236,21 @@
     stop();
     t.join();
   }
+  // What the watch threads noted so far is forgotten.
+  void clearNoted() {
+    std::lock_guard l(mu);
+    noted = lost = 0;
+    seen.clear();
+  }
+  // Waits until that many changes, of that many different paths, have been noted since
+  // clearNoted(). Answers what went wrong, null when nothing did; a loss ends the wait at once.
+  const char* waitNoted(size_t records, size_t files) {
+    std::unique_lock l(mu);
+    bool came = cv.wait_for(l, std::chrono::seconds(120),
+                            [&] { return lost > 0 || (noted >= records && seen.size() >= files); });
+    if (lost > 0) return "changes lost";
+    return came ? nullptr : "changes not noted";
+  }
   template <typename Fn>
   bool waitFor(Fn fn, std::chrono::seconds most = std::chrono::seconds(120)) {
     std::unique_lock l(mu);
@@ -170,33 +258,70 @@
   }
 };
 
-void liveChanges(benchmark::State& state) {
-  fs::path dir = workDir() / "live";
+constexpr int kLive = 1000;  // at two records a file 2,000 records: one notification buffer holds them
+
+void createLive(const fs::path& dir, const std::string& name) { std::ofstream(dir / name); }
+
+// Rounds of kLive files changed in one watched folder, each until `records` changes of `paths`
+// different paths have been noted. With `existing` the files of a round are made, and their
+// creations noted, before its time starts. change(dir, name) changes one file.
+template <typename Fn>
+void liveRounds(benchmark::State& state, const std::string& id, bool existing, size_t records, size_t paths,
+                Fn change) {
+  fs::path dir = workDir() / id;
   fs::remove_all(dir);
   fs::create_directories(dir);
   rig g(dir);
   if (!g.ok) return state.SkipWithError(g.r.err.c_str());
-  running w(g, watchItem("live", {bench::win(dir)}));
+  running w(g, watchItem(id, {bench::win(dir)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the watch bound
-  constexpr int kN = 1000;                                      // 2,000 records: one notification buffer holds them
   int round = 0;
   for (auto _ : state) {
-    size_t base;
-    {
-      std::lock_guard l(w.mu);
-      base = w.noted;
+    state.PauseTiming();
+    w.clearNoted();
+    if (existing) {
+      for (int i = 0; i < kLive; i++) createLive(dir, fmt::format("r{}-{:04}", round, i));
+      if (const char* e = w.waitNoted(2 * kLive, kLive)) return state.SkipWithError(e);
+      w.clearNoted();
     }
-    for (int i = 0; i < kN; i++) std::ofstream(dir / fmt::format("r{}-{:04}", round, i));
-    // Each creation is two records: the name, and the modification its close makes.
-    if (!w.waitFor([&] { return w.noted >= base + 2 * kN; })) return state.SkipWithError("changes not noted");
+    state.ResumeTiming();
+    for (int i = 0; i < kLive; i++) change(dir, fmt::format("r{}-{:04}", round, i));
+    if (const char* e = w.waitNoted(records, paths)) return state.SkipWithError(e);
     state.PauseTiming();
     g.r.drain();
     round++;  // the next round's files under names of their own, in the same watched folder
     state.ResumeTiming();
   }
-  state.counters["changes/s"] = benchmark::Counter(double(kN), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["changes/s"] = benchmark::Counter(double(kLive), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void liveChanges(benchmark::State& state) {
+  // Each creation is two records: the name, and the modification its close makes.
+  liveRounds(state, "live", false, 2 * kLive, kLive, createLive);
 }
 BENCHMARK(liveChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void liveModifications(benchmark::State& state) {
+  // The write and the close may be noted apart or as one: the paths decide.
+  liveRounds(state, "modify", true, kLive, kLive, [](const fs::path& dir, const std::string& name) {
+    std::ofstream(dir / name, std::ios::app) << 'x';
+  });
+}
+BENCHMARK(liveModifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void liveRenames(benchmark::State& state) {
+  // The old and the new name are noted each; the new one is as long, so the records stay as small.
+  liveRounds(state, "rename", true, 2 * kLive, 2 * kLive, [](const fs::path& dir, const std::string& name) {
+    fs::rename(dir / name, dir / ("m" + name.substr(1)));
+  });
+}
+BENCHMARK(liveRenames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void liveRemovals(benchmark::State& state) {
+  liveRounds(state, "remove", true, kLive, kLive,
+             [](const fs::path& dir, const std::string& name) { fs::remove(dir / name); });
+}
+BENCHMARK(liveRemovals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void touchToObservation(benchmark::State& state) {
   fs::path dir = workDir() / "touch";
